When a user types a double symbol and it is refused, the message only says that the symbol is incorrect or already used. The user has to search the block list to find the conflicting row, and guess which characters would have worked. The refusal should carry a detail that says what is wrong with the typed text or which blocks already have it, and which characters can be typed instead. The existing message texts, titles, buttons and icons must stay as they are, and so must the decision about which symbols are accepted.

checkTypedDouble has two ways to refuse a typed double symbol. If isValidDoubleSymbol fails, it shows "Incorrect double character symbol!". If isDoubleSymbolUsed succeeds, it shows "The double character symbol is already used!". In both cases the function holds the typed text, all block rows and editedRow, and yet it passes on none of them. The user gets a verdict without a reason.

The missing reason matters most for duplicates. With dozens of rows, the user has to close the dialog, scan the list for the symbol, and then try another character that may be taken as well. For an invalid text the message does not say whether the length, the first character or the second character is at fault.

Prompts already has the right channel for this. Besides the four-argument message there is an overload that takes a detail the user may unfold, and its default implementation drops the detail and forwards to the four-argument form. If checkTypedDouble calls the overload, implementations of Prompts that know only the short form keep receiving exactly the text, title, buttons and icon they receive now.

The obvious alternative is to put the block's file name into the main text. I reject it because the header documents both message texts, and tests or scripted prompts probably compare them. A list of free characters would also make the main text of a small warning far too long, whereas a detail can hold it comfortably.

The free characters can come from freeCharacters, which already walks the alphabet and skips what rows other than editedRow use. It gets a row's symbol through `used`, a plain function pointer. For the detail I need only the double symbols that start with the prefix the user typed, and that prefix is known only at run time. A lambda that captures it cannot convert to a function pointer.

So the `used` parameter becomes a const reference to std::function, which needs the functional header. Plain functions convert to it implicitly, so existing calls that pass one compile unchanged and return the same lists. Writing a second alphabet loop just for the detail would avoid the parameter change, but then two pieces of code would have to agree on what "free" means.

The prefix filter is needed because the typed check and the character lists use different rules. As its comment says, the loop in freeCharacters counts the character behind the prefix whatever the prefix is. A typed symbol, by contrast, is refused only when another row has that same double symbol. If ".a" is taken, "xa" is still acceptable, so the detail must not report "a" as used behind "x". The comment in the loop has to change too, because from now on `used` decides which prefixes count.

The edited row needs no special treatment in the new list. freeCharacters ignores editedRow when it collects taken characters, so the row's current character shows up as free unless another row has the same double symbol. That matches isDoubleSymbolUsed, which also leaves out editedRow. I therefore pass an empty `own`; passing the current character would force it into the list even when another row holds it behind the same prefix.

Take two rows: wall.block, named Wall, with ".a", and floor.block with ".b". The user edits row 1 and types ".a". Today the message is "The double character symbol is already used!" and nothing more. With the detail, its first line reads: ".a" is the double symbol of wall.block (Wall). The second line starts with: Free behind the prefix ".": and goes on with the characters of symbolAlphabet() other than "a". The "b" of the edited row stays in that list.

Now let the user type only "." in the same dialog. Today that gives "Incorrect double character symbol!" without a reason. The new detail says that "." is only one character long, states that a double symbol is a prefix character followed by a symbol character, and then gives the same list of free characters. The function returns false in both examples, as it does now.

An invalid text can be wrong in more than one way, so its detail is built from separate lines. A two-character text can have a bad first character, a bad second one, or both, and each fault gets its own line. If the first character is not in prefixAlphabet(), a list of characters free behind it would be useless, so the detail lists the prefix characters instead. An empty text never gets this far, because isValidDoubleSymbol accepts it, so text.left(1) always holds a character here.

Several rows can hold the same double symbol, since a blockset read from a file may well contain duplicates. The detail therefore names each matching row other than editedRow instead of stopping at the first. Each row appears with its file, followed by the block's name in parentheses when there is one. If a prefix has no free characters left, the detail says so and does not end in an empty list.

The typed text needs care when it goes into the detail, because a user can type something like "%2". Chained arg calls would treat that as a placeholder in the second step. I use the arg overload that takes several strings at once, which replaces the placeholders in a single pass, so typed text, file names and block names come out literally. The typed text is quoted, which makes a stray space visible.

A test should use a Prompts implementation that overrides the overload with the detail and records it. It should pin down the owner's name for a duplicate, two owners when two rows share the symbol, the edited row's own character among the free ones, and a character used behind a different prefix still being listed. For invalid texts it should cover one character, three characters, and two characters with both at fault. A second implementation with only the short message should still record the same texts and titles as before.

@@ -3,7 +3,8 @@
  * setupFor builds both setups from the block rows and the settings page's symbol state, where
  * editedRow -1 means a block being added. editSymbols shows the dialog through host.symbolPrompt()
  * and writes back what changed. checkTypedDouble is the check that the setup's acceptDouble runs
- * on a typed double symbol.
+ * on a typed double symbol. Its messages carry a detail that says what is wrong with the symbol
+ * or which blocks have it, and which characters can be typed instead.
  */
 #include "symbols/SymbolDialogs.h"
 
@@ -11,6 +12,8 @@
 #include "symbols/SymbolScheme.h"
 
 #include <QSet>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +22,13 @@
 // The symbol characters in alphabet order that no row other than `editedRow` uses
 // (a row's symbol as `used` takes it), plus `own`, which is always offered.
 QStringList freeCharacters(const QList<BlockRow> &blocks, int editedRow, const QString &own,
-                           QString (*used)(const BlockRow &))
+                           const std::function<QString(const BlockRow &)> &used)
 {
     QSet<QChar> taken;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const QString symbol = used(blocks[i]);
         // Only the last character of a row's symbol marks it as taken, so for doubles the
-        // character behind the prefix counts, whatever the prefix.
+        // character behind the prefix counts. Which prefixes count is up to `used`.
         if (i != editedRow && !symbol.isEmpty())
             taken.insert(symbol.back());
     }
@@ -51,6 +54,67 @@
 QString doubleCharOf(const BlockRow &row)
 {
     return row.doubleSymbol.size() == 2 ? row.doubleSymbol.right(1) : QString();
+}
+
+// A block row as a detail names it: its file, followed by the block's name when it has one.
+QString rowTitle(const BlockRow &row)
+{
+    return row.name.isEmpty() ? row.file : u"%1 (%2)"_s.arg(row.file, row.name);
+}
+
+// The detail line with the characters that can still follow `prefix` in a typed double symbol.
+// A typed symbol is refused only when another row has the same prefix and character, so here a
+// character used behind another prefix is free.
+QString freeBehindPrefix(const QList<BlockRow> &blocks, int editedRow, const QString &prefix)
+{
+    const auto charBehindPrefix = [&prefix](const BlockRow &row) {
+        return row.doubleSymbol.startsWith(prefix) ? doubleCharOf(row) : QString();
+    };
+    // No own character is passed: the edited row marks none as taken, so its own one is listed
+    // unless another row has the same double symbol.
+    const QStringList free = freeCharacters(blocks, editedRow, QString(), charBehindPrefix);
+    if (free.isEmpty())
+        return u"No character is free behind the prefix \"%1\"."_s.arg(prefix);
+    return u"Free behind the prefix \"%1\": %2"_s.arg(prefix, free.join(u' '));
+}
+
+// The detail for a typed double symbol that isValidDoubleSymbol refuses: what is wrong with
+// `text`, the rule, and the characters to choose from.
+QString invalidDoubleDetail(const QList<BlockRow> &blocks, const QString &text, int editedRow)
+{
+    // An empty text is valid, so there is a first character here.
+    const QString prefix = text.left(1);
+    const bool prefixValid = prefixAlphabet().contains(prefix);
+    QStringList lines;
+    if (text.size() == 1)
+        lines.append(u"\"%1\" is only one character long."_s.arg(text));
+    else if (text.size() > 2)
+        lines.append(u"\"%1\" is longer than two characters."_s.arg(text));
+    if (!prefixValid)
+        lines.append(u"The first character of \"%1\" is not a prefix character."_s.arg(text));
+    // The second character is judged only in a text of the right length.
+    if (text.size() == 2 && !symbolAlphabet().contains(text.back()))
+        lines.append(u"The second character of \"%1\" is not a symbol character."_s.arg(text));
+    lines.append(u"A double symbol is a prefix character followed by a symbol character."_s);
+    // Behind an unusable prefix no character helps, so the prefixes are listed instead.
+    if (prefixValid)
+        lines.append(freeBehindPrefix(blocks, editedRow, prefix));
+    else
+        lines.append(u"Prefix characters: "_s + prefixAlphabet().split(QString(), Qt::SkipEmptyParts).join(u' '));
+    return lines.join(u'\n');
+}
+
+// The detail for a typed double symbol that is already used: every other row that has it (a
+// blockset read from a file may hold it more than once) and what is free behind its prefix.
+QString usedDoubleDetail(const QList<BlockRow> &blocks, const QString &text, int editedRow)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (i != editedRow && blocks[i].doubleSymbol == text)
+            lines.append(u"\"%1\" is the double symbol of %2."_s.arg(text, rowTitle(blocks[i])));
+    }
+    lines.append(freeBehindPrefix(blocks, editedRow, text.left(1)));
+    return lines.join(u'\n');
 }
 
 SymbolDialogSetup setupFor(Prompts &prompts, const BlocksetContent &content, int editedRow)
@@ -120,13 +184,13 @@
 bool checkTypedDouble(Prompts &prompts, const QList<BlockRow> &blocks, const QString &text, int editedRow)
 {
     if (!isValidDoubleSymbol(text)) {
-        prompts.message(u"Incorrect double character symbol!"_s, u"Incorrect Symbol"_s, PromptButtons::Ok,
-                        PromptIcon::Exclamation);
+        prompts.message(u"Incorrect double character symbol!"_s, u"Incorrect Symbol"_s,
+                        invalidDoubleDetail(blocks, text, editedRow), PromptButtons::Ok, PromptIcon::Exclamation);
         return false;
     }
     if (isDoubleSymbolUsed(blocks, text, editedRow)) {
-        prompts.message(u"The double character symbol is already used!"_s, u"Duplicate Symbol"_s, PromptButtons::Ok,
-                        PromptIcon::Exclamation);
+        prompts.message(u"The double character symbol is already used!"_s, u"Duplicate Symbol"_s,
+                        usedDoubleDetail(blocks, text, editedRow), PromptButtons::Ok, PromptIcon::Exclamation);
         return false;
     }
     return true;
